When a drawing is refused because its build-ups come from libraries of different units, or because one of them is None, the error does not say which build-up is at fault. On a sheet with many build-ups, users have to search for it themselves. A layer without a material is not checked at all, although the drawing code requires one.

Errors for mixed units and for None should identify the build-ups concerned by position, and by name where they have one. Layers without a material should be refused as InvalidValue, with every such layer listed. Existing messages should keep their present beginnings.

`draw` takes a list of build-ups and can refuse it for reasons that lie in a single entry. Two of these refusals exist today. A None entry raises a `TypeError` with the text "a veldra.Composition is needed, not None", and `common_unit` throws a `kit::Error` when a build-up has another unit than the first. Both loops know which entry they are looking at when they fail, but neither puts that into the message. The loops iterate by reference, so there is not even an index to report.

A third problem is not refused at all. The declaration of `kit::draw_sheet` states that each layer has a material. `Composition::Layer` has a default constructor that leaves the material empty, and its documentation only demands a material when the composition is saved. A build-up that is still being put together in memory can therefore break that precondition. `draw` hands the list on without looking, and what happens next is up to the drawing code. Some Python code in front of `_draw` may check this already, but the binding should not depend on it.

I want all three cases to speak of build-ups in the same way, so I start with one helper, `build_up_text`. It gives "build-up 2" followed by the quoted name, or only the position when the name is empty. A name alone is not enough, because compositions may be unnamed, and names are unique only within one library while a sheet can mix libraries. Positions count from 1, which matches how the kit presents layer positions to people.

For the units, I keep the rule that the first build-up sets the unit and that an empty list means millimetres. What changes is that `common_unit` no longer throws at the first mismatch. It collects every build-up whose unit differs, puts the first build-up in front as the reference, and throws once. Listing the entries that agree with the first would only lengthen the message. The unit itself comes from `kit::unit_text` with `Measure::Length`, so I do not need a second table of unit names here.

Take a sheet with "Wall" and "Slab" from a library in millimetres and "Roof" from one in inches. Today the error reads "the build-ups of a drawing must be of libraries of one unit" and stops there. With the new code the same sentence continues with a colon and then build-up 1 "Wall" and build-up 3 "Roof", each followed by its unit in parentheses, probably mm and in. "Slab" is left out, because it agrees with the first.

Converting the thicknesses instead of refusing would be another way to treat mixed units. I decide against it. The existing code refuses deliberately, and a conversion would have to cover the limits of the variable layer as well as every layer thickness. It would also turn a documented error into a drawing that callers do not expect. A better message solves the actual difficulty without changing which sheets are accepted on account of their units.

For the materials I add `require_materials`, which walks through all layers of all build-ups and collects those whose `material()` is null. A wall named "Wall" whose second layer has no material goes straight to `draw_sheet` today. With the check it raises an error that ends in: layer 2 of build-up 1 "Wall". I collect all such layers rather than stopping at the first, since a half-finished build-up often lacks several, and fixing them one error at a time is tedious. The check throws `kit::Error` inside the `try` block, so it reaches Python as InvalidValue, as the unit error does.

The order of the checks matters to callers who get more than one thing wrong. The type and the boundary are still evaluated first, then the units, and the materials come last, directly before `draw_sheet`. A call that fails today on its type, boundary or units therefore still fails for the same reason. The loop over None entries stays where it is, ahead of all rules, and still alternates between the None test and `require_readable` for each entry. It only gains an index, so a None in second place now adds "as build-up 2 of the drawing" to the message.

One edge case is a name that is not valid UTF-16. `utf8()` may then throw while the message is being built, and that exception would replace the unit or material error. Since this also happens inside the `try` block, it still goes through `raise`. `draw_sheet` is documented to throw for such names anyway, so I accept this. The None message does not touch a name, because there is no object to ask. The comment in the `catch` block lists where a `kit::Error` can come from, so it has to mention the new check too.

Tests should pin down the mixed sheet above, including that the agreeing build-up is not mentioned, and an unnamed build-up, which appears by position only. They should also cover two layers without material in different build-ups, both of which must be in one InvalidValue, and a None in second place. An empty list and a sheet of one unit with complete layers should still reach `draw_sheet` with the same unit as today. Tests that match the beginning of the old messages keep passing, while a comparison with the full old text would have to be updated.

@@ -5,17 +5,40 @@
 
 #include <veldra/kit/drawing.hpp>
 #include <veldra/kit/error.hpp>
+#include <veldra/kit/fields.hpp>
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veldra::python {
 
 namespace {
 
 using Compositions = std::vector<std::shared_ptr<Composition>>;
+
+/// A build-up as errors call it: by its position in the drawing, which counts from 1, and by its
+/// name if it has one.
+std::string build_up_text(const Compositions& compositions, std::size_t index) {
+  const std::string position = "build-up " + std::to_string(index + 1);
+  const std::string name = compositions[index]->name().utf8();
+  return name.empty() ? position : position + " \"" + name + "\"";
+}
+
+/// The end of an error that is about several things.
+std::string listed_defects(const std::vector<std::string>& defects) {
+  std::string result;
+  for (const auto& each : defects) {
+    if (!result.empty()) result += ", ";
+    result += each;
+  }
+  return result;
+}
 
 // Only these four lowercase words match exactly; any other text, such as "Wall", raises ValueError
 // listing the choices.
@@ -33,23 +56,55 @@
 /// That of all of them; a sheet has one.
 Unit common_unit(const Compositions& compositions) {
   // With no build-ups the unit is millimetres; otherwise the first build-up sets it, and any other
-  // unit raises kit::Error, which draw turns into InvalidValue.
-  const Unit unit = compositions.empty() ? Unit::Millimetres : unit_of(*compositions.front());
-  for (const auto& each : compositions) {
-    if (unit_of(*each) != unit) {
-      throw kit::Error("the build-ups of a drawing must be of libraries of one unit");
+  // unit raises kit::Error, which draw turns into InvalidValue. The error lists the first build-up
+  // and all that differ from it.
+  if (compositions.empty()) return Unit::Millimetres;
+  const auto with_unit = [&](std::size_t index, Unit unit) {
+    return build_up_text(compositions, index) + " (" +
+           kit::unit_text(kit::Measure::Length, unit) + ")";
+  };
+  const Unit unit = unit_of(*compositions.front());
+  std::vector<std::string> defects;
+  for (std::size_t i = 1; i < compositions.size(); ++i) {
+    const Unit other = unit_of(*compositions[i]);
+    if (other == unit) continue;
+    if (defects.empty()) defects.push_back(with_unit(0, unit));
+    defects.push_back(with_unit(i, other));
+  }
+  if (!defects.empty()) {
+    throw kit::Error("the build-ups of a drawing must be of libraries of one unit: " +
+                     listed_defects(defects));
+  }
+  return unit;
+}
+
+/// Throws kit::Error, which lists all layers without a material: draw_sheet needs one in each.
+void require_materials(const Compositions& compositions) {
+  std::vector<std::string> defects;
+  for (std::size_t i = 0; i < compositions.size(); ++i) {
+    const Composition::Layers& layers = compositions[i]->layers();
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+      if (layers[j].material()) continue;
+      defects.push_back("layer " + std::to_string(j + 1) + " of " +
+                        build_up_text(compositions, i));
     }
   }
-  return unit;
+  if (!defects.empty()) {
+    throw kit::Error("each layer of a drawing needs a material, which is missing in: " +
+                     listed_defects(defects));
+  }
 }
 
 std::string draw(const Compositions& compositions, const Text& locale, std::optional<bool> lying,
                  const std::optional<std::string>& type, const Text& boundary) {
   // None entries and unreadable build-ups are refused before any rule is set or any drawing
   // starts.
-  for (const auto& each : compositions) {
-    if (!each) throw py::type_error("a veldra.Composition is needed, not None");
-    require_readable(*each);
+  for (std::size_t i = 0; i < compositions.size(); ++i) {
+    if (!compositions[i]) {
+      throw py::type_error("a veldra.Composition is needed, not None, as build-up " +
+                           std::to_string(i + 1) + " of the drawing");
+    }
+    require_readable(*compositions[i]);
   }
   const Use nothing({});
   try {
@@ -59,10 +114,12 @@
     // rules.type is set only when a type is given; otherwise it keeps its default.
     if (type) rules.type = type_named(*type);
     rules.boundary = kit::physics::boundary_statement(boundary.utf8);
-    return kit::draw_sheet(compositions, common_unit(compositions), rules);
+    const Unit unit = common_unit(compositions);
+    require_materials(compositions);
+    return kit::draw_sheet(compositions, unit, rules);
   } catch (...) {
-    // Every failure, including kit::Error from common_unit or boundary_statement, goes through
-    // raise with an empty About, so the message names no file.
+    // Every failure, including kit::Error from common_unit, require_materials or
+    // boundary_statement, goes through raise with an empty About, so the message names no file.
     raise(std::current_exception(), {});
   }
 }
